The symbol-table tests check rules that the nine tables share on only one or two of them. The list of good and bad names runs on layers and blocks alone and leaves out several forbidden characters. Renaming, look-ups past an erased record and the status of a refused `AddSymbolRecord` are pinned on layers. No test hands the library a database other than the working one. A fault in a less used table, such as UCSs or views, would go unnoticed. Please have these shared rules checked on all nine tables, for the working database and, for opening, adding and look-ups, for another one.

The symbol-table layer takes the class of a record and chooses the table from it, so one piece of code is meant to serve nine tables. The tests follow that design in one place only: `EveryRecordClassOpensItsTable` lists the nine record classes and opens the table of each. What happens after the open is checked much more narrowly. The case list in `NameRule` makes one `AcDbLayerTableRecord` and one `AcDbBlockTableRecord`, the rename test works on two layers, and the `AddSymbolRecord` part of the refused-add test opens the layer table alone.

That leaves a real gap. If a look-up went wrong for views, or a UCS record took a name that it should refuse, these checks would still pass. The rules belong to the base classes, so they probably hold everywhere today. The point of the tests is that they keep holding when somebody gives one table or one record class special treatment.

The class array in the open test cannot carry this alone, because a class pointer does not let a test make a record. I therefore pair each class with a function that returns a new, unnamed record, in a small struct called `TableKind`. `KindOf<Record>()` fills in both members from one type, so the class and the maker cannot drift apart. `TableKinds()` returns the nine pairs, and the open test takes its classes from there instead of keeping a second list.

I considered a value-parameterised suite, which would give one test name per table. It would need a second fixture or a split of the present one, and several of these tests mix shared rules with checks that concern layers alone. A loop with `SCOPED_TRACE` on the class name says just as clearly which table failed. It also lets the same names be added to all the tables of one drawing, which shows that the tables do not share their names.

The fixture gets two helpers. `Add` makes a record of a kind, names it, passes it to `AddToSymbolTable` and returns its id, or the null id when the add is refused. That function closes the record when it is added and deletes it otherwise, so the helper has nothing to clean up. `Collect` turns the result of `CollectSymbolIds` into a `std::vector`, because a whole list can then be compared in one check, order included.

In `NameRule` the name "*U7" is the instructive row. Today it is tried on a layer, where refusal is expected, and on a block, where `eOk` is expected. With the loop it is tried on all nine kinds: the block record must return `eOk` and hold "*U7", and each of the other eight must return `eInvalidSymbolTableName` and still have no name. The first flag of a row therefore no longer speaks of layers only, and I rename it from `layerOk` to `plainOk`.

The same list has rows for `<`, `|`, `=`, the backquote and the asterisk, but none for `>`, `/`, the backslash, the double quote, `:`, `;`, `?` or the comma. The rule for names forbids those as well. Take "a:b": at present `NameRule` never tries it, so the list would pass even if the colon were accepted. With its own row, `setName` has to return `eInvalidSymbolTableName` for it on every kind.

The check that a refused name changes nothing is also weak, because the record is new and its name is empty anyway. A `setName` that cleared the name on refusal would pass. I keep that check and follow it with a second one on the same record: it is first named "Before", then given the name of the row. For "a:b" it must still be called "Before" afterwards, and for a good name it must have the new one.

The rename test keeps each of its expectations about the renamed record and runs them once per kind. Two things are worth adding while I am there. After "Mark" becomes "Marks", a look-up of "marks" must give the same id and "Mark" must no longer exist. The table's name index keeps a renamed record under its old name too and relies on comparing the current name, so a stale hit is a plausible fault. The old name must then be free for a new record. The rename of the null id involves no table, so it stays outside the loop.

For look-ups I add a test of its own instead of stretching `LookUpsAndCollectingIds`, which is about layers and their hidden flag. Each table gets "First", "Gone" and "Last", and "Gone" is erased. `GetSymbolId` must then return `eKeyNotFound` for it, and `CollectSymbolIds` must give the records that were there before, followed by "First" and "Last" in that order. Comparing with the earlier list avoids counting what a fresh drawing holds in each table. The table's own `getAt` must still find "Gone" when it is asked for erased records, which shows that the record is skipped and not lost.

The optional database argument gets its own test as well. I build a second database with the default drawing and, for each kind, add "There" to it through `OpenSymbolTable` and `AddSymbolRecord`. The record must be found when that database is passed, its id must name that database, and the working database must neither know the name nor have a longer list. A function that dropped the argument and fell back to the working database would fail at once. The second database is a local object, so it is destroyed when the test ends, after every table and record in it has been closed.

In the refused-add test the first half stays on layers, since it is about `AddLayer` and `GetOrCreateLayer`. The half about `AddSymbolRecord` becomes a loop that refuses adds to one table, expects `eOutOfDisk`, lifts the refusal and expects `eOk`. The layer refusal set at the start of the test must not outlive it. The loop reaches the layer table too and lifts the refusal there, so nothing is left behind.

That loop is also the right place for a refusal that needs no simulated failure. Once "MARK" is in the table, a further record named "mark" must give `eDuplicateRecordName`, because names compare without regard to case. For the UCS table, for example, the three adds give `eOutOfDisk`, `eOk` and `eDuplicateRecordName` in turn. After each refusal `NonResidentObjectCount` must be 0, which pins that the refused record is deleted, and the table must still be open for write at the end.

I leave two things unasserted on purpose. I do not check what is printed when `AddToSymbolTable` refuses a record, and I do not try to add a record to a table of another kind, because I know of no status that is promised for that. The one table that deserves a second thought is the viewport table, whose records might be expected to share names. The documented rule for adding makes no exception for it, so I hold it to the same checks as the others.

@@ -1,6 +1,7 @@
 // Symbol tables and their records in the drawing database, and the drawing
 // library's symbol-table layer: names, look-ups, creators of layers, text
-// styles and dimension styles, the current dimension style and dimscale.
+// styles and dimension styles, the current dimension style and dimscale. The
+// rules that the nine tables share are checked on each of them.
 #include "SymbolTables.h"
 #include "TestRun.h"
 #include "arx/drawingsim.h"
@@ -8,6 +9,25 @@
 #include "arxinner/symtab.h"
 
 namespace {
+
+// One of the nine symbol tables: the class of its records and a maker of a new, unnamed record.
+struct TableKind {
+    AcRxClass* cls;
+    AcDbSymbolTableRecord* (*make)();
+};
+
+template <class Record>
+TableKind KindOf() {
+    return {Record::desc(), []() -> AcDbSymbolTableRecord* { return new Record(); }};
+}
+
+std::vector<TableKind> TableKinds() {
+    return {KindOf<AcDbBlockTableRecord>(),     KindOf<AcDbDimStyleTableRecord>(),
+            KindOf<AcDbLayerTableRecord>(),     KindOf<AcDbLinetypeTableRecord>(),
+            KindOf<AcDbTextStyleTableRecord>(), KindOf<AcDbRegAppTableRecord>(),
+            KindOf<AcDbUCSTableRecord>(),       KindOf<AcDbViewTableRecord>(),
+            KindOf<AcDbViewportTableRecord>()};
+}
 
 // Each test starts from a fresh document and works in that document's working database.
 class SymbolTest : public RunTest {
@@ -32,6 +52,21 @@
         GetSymbolId(cls, name, id);
         return id;
     }
+    // Adds a new record of the kind to the working database; the null id when it is refused.
+    AcDbObjectId Add(const TableKind& kind, const wchar_t* name) {
+        AcDbSymbolTableRecord* record = kind.make();
+        EXPECT_EQ(record->setName(name), Acad::eOk);
+        // AddToSymbolTable closes the record when it is added and deletes it otherwise.
+        return AddToSymbolTable(record) ? Id(kind.cls, name) : AcDbObjectId();
+    }
+    // The live records of the class in table order (null: of the working database).
+    std::vector<AcDbObjectId> Collect(AcRxClass* cls, AcDbDatabase* db = nullptr) {
+        AcDbObjectIdArray ids;
+        EXPECT_EQ(CollectSymbolIds(cls, ids, db), Acad::eOk);
+        std::vector<AcDbObjectId> result;
+        for (int i = 0; i < ids.length(); ++i) result.push_back(ids[i]);
+        return result;
+    }
     double DimscaleVariable() {
         // The zeroed resbuf makes a failed read return 0.0 instead of garbage.
         resbuf value{};
@@ -42,12 +77,8 @@
 };
 
 TEST_F(SymbolTest, EveryRecordClassOpensItsTable) {
-    AcRxClass* classes[] = {AcDbBlockTableRecord::desc(),    AcDbDimStyleTableRecord::desc(),
-                            AcDbLayerTableRecord::desc(),    AcDbLinetypeTableRecord::desc(),
-                            AcDbTextStyleTableRecord::desc(), AcDbRegAppTableRecord::desc(),
-                            AcDbUCSTableRecord::desc(),      AcDbViewTableRecord::desc(),
-                            AcDbViewportTableRecord::desc()};
-    for (AcRxClass* cls : classes) {
+    for (const TableKind& kind : TableKinds()) {
+        AcRxClass* cls = kind.cls;
         // OpenSymbolTable chooses the table from the record class it is given and opens it for
         // write here.
         AcDbSymbolTable* table = OpenSymbolTable(cls, AcDb::kForWrite);
@@ -80,9 +111,9 @@
 TEST_F(SymbolTest, NameRule) {
     struct Case {
         std::wstring name;
-        bool layerOk, blockOk;
+        bool plainOk, blockOk;  // for the eight other kinds, for blocks
     };
-    // Layers and blocks share every rule except "*U7", which only a block accepts; the only bare
+    // All nine kinds share every rule except "*U7", which only a block accepts; the only bare
     // asterisk a block takes is a leading one. 255 characters are allowed, 256 are not, and the
     // blank is refused only at either end.
     const Case cases[] = {
@@ -91,44 +122,61 @@
         {L"trail ", false, false},      {L"in side", true, true},       {L"a<b", false, false},
         {L"a|b", false, false},         {L"a=b", false, false},         {L"a`b", false, false},
         {L"*U7", false, true},          {L"*", false, false},           {L"a*b", false, false},
+        {L"a>b", false, false},         {L"a/b", false, false},         {L"a\\b", false, false},
+        {L"a\"b", false, false},        {L"a:b", false, false},         {L"a;b", false, false},
+        {L"a?b", false, false},         {L"a,b", false, false},
     };
     for (const Case& c : cases) {
-        AcDbLayerTableRecord layer;
-        EXPECT_EQ(layer.setName(c.name.c_str()) == Acad::eOk, c.layerOk) << win::ToUtf8(c.name);
-        AcDbBlockTableRecord block;
-        Acad::ErrorStatus es = block.setName(c.name.c_str());
-        EXPECT_EQ(es == Acad::eOk, c.blockOk) << win::ToUtf8(c.name);
-        if (es != Acad::eOk) {
+        SCOPED_TRACE(win::ToUtf8(c.name));
+        for (const TableKind& kind : TableKinds()) {
+            SCOPED_TRACE(win::ToUtf8(kind.cls->name()));
+            const bool ok = kind.cls == AcDbBlockTableRecord::desc() ? c.blockOk : c.plainOk;
+            std::unique_ptr<AcDbSymbolTableRecord> record(kind.make());
             // Whatever the reason, a refusal returns the same status.
-            EXPECT_EQ(es, Acad::eInvalidSymbolTableName);
+            EXPECT_EQ(record->setName(c.name.c_str()), ok ? Acad::eOk : Acad::eInvalidSymbolTableName);
+            AcString kept;
+            record->getName(kept);
+            // The record is new, so after a refused name getName gives the empty string.
+            EXPECT_EQ(std::wstring(kept.GetString()), ok ? c.name : L"");
+
+            // A record that has a name already keeps it when the next one is refused.
+            EXPECT_EQ(record->setName(L"Before"), Acad::eOk);
+            EXPECT_EQ(record->setName(c.name.c_str()) == Acad::eOk, ok);
+            record->getName(kept);
+            EXPECT_EQ(std::wstring(kept.GetString()), ok ? c.name : L"Before");
         }
-        AcString kept;
-        block.getName(kept);
-        // The record is new, so after a refused name getName gives the empty string.
-        EXPECT_EQ(std::wstring(kept.GetString()), c.blockOk ? c.name : L"");  // a refused name changes nothing
     }
 }
 
 TEST_F(SymbolTest, RenameKeepsTheSpellingAndRefusesATakenName) {
-    ASSERT_TRUE(AddLayer(L"Mark", 3));
-    ASSERT_TRUE(AddLayer(L"Other", 1));
-    AcDbObjectId mark = Id(AcDbLayerTableRecord::desc(), L"MARK");
-    ASSERT_FALSE(mark.isNull());
-    // Names are looked up without regard to letter case, so "MARK" and "mark" both find "Mark".
-    EXPECT_EQ(Id(AcDbLayerTableRecord::desc(), L"mark"), mark);
-
-    // The new name is stored exactly as it is written.
-    EXPECT_EQ(RenameSymbol(mark, L"Marks"), Acad::eOk);
-    CString name;
-    EXPECT_EQ(GetSymbolName(mark, name), Acad::eOk);
-    EXPECT_EQ(name, L"Marks");
-    // "OTHER" collides with "Other" because the duplicate check ignores case.
-    EXPECT_EQ(RenameSymbol(mark, L"OTHER"), Acad::eDuplicateRecordName);
-    EXPECT_EQ(RenameSymbol(mark, L"bad:name"), Acad::eInvalidSymbolTableName);
+    for (const TableKind& kind : TableKinds()) {
+        SCOPED_TRACE(win::ToUtf8(kind.cls->name()));
+        // The same two names go into every table: the tables do not share their names.
+        AcDbObjectId mark = Add(kind, L"Mark");
+        ASSERT_FALSE(mark.isNull());
+        ASSERT_FALSE(Add(kind, L"Other").isNull());
+        // Names are looked up without regard to letter case, so "MARK" and "mark" both find "Mark".
+        EXPECT_EQ(Id(kind.cls, L"MARK"), mark);
+        EXPECT_EQ(Id(kind.cls, L"mark"), mark);
+
+        // The new name is stored exactly as it is written.
+        EXPECT_EQ(RenameSymbol(mark, L"Marks"), Acad::eOk);
+        CString name;
+        EXPECT_EQ(GetSymbolName(mark, name), Acad::eOk);
+        EXPECT_EQ(name, L"Marks");
+        // The look-ups follow the rename: the new name finds the record, the old one nothing.
+        EXPECT_EQ(Id(kind.cls, L"marks"), mark);
+        EXPECT_FALSE(SymbolExists(kind.cls, L"Mark"));
+        // "OTHER" collides with "Other" because the duplicate check ignores case.
+        EXPECT_EQ(RenameSymbol(mark, L"OTHER"), Acad::eDuplicateRecordName);
+        EXPECT_EQ(RenameSymbol(mark, L"bad:name"), Acad::eInvalidSymbolTableName);
+        // None of the refused renames touched the name set by the successful one.
+        EXPECT_EQ(GetSymbolName(mark, name), Acad::eOk);
+        EXPECT_EQ(name, L"Marks");
+        // The name given up is free for another record.
+        EXPECT_FALSE(Add(kind, L"Mark").isNull());
+    }
     EXPECT_EQ(RenameSymbol(AcDbObjectId::kNull, L"x"), Acad::eNullObjectId);
-    // None of the refused renames touched the name set by the successful one.
-    EXPECT_EQ(GetSymbolName(mark, name), Acad::eOk);
-    EXPECT_EQ(name, L"Marks");
     // The refusals above return their status without printing an error line.
     EXPECT_EQ(Transcript(), "");  // renaming is silent
 }
@@ -152,6 +200,37 @@
     AcDbObjectId zero = m_db->layerZero();
     EXPECT_EQ(GetSymbolName(zero, name), Acad::eOk);
     EXPECT_EQ(name, L"0");
+    EXPECT_EQ(arxsim::OpenObjectCount(), 0u);
+}
+
+TEST_F(SymbolTest, EveryTableLeavesAnErasedRecordOutOfItsLookUps) {
+    for (const TableKind& kind : TableKinds()) {
+        SCOPED_TRACE(win::ToUtf8(kind.cls->name()));
+        std::vector<AcDbObjectId> live = Collect(kind.cls);
+        AcDbObjectId first = Add(kind, L"First");
+        AcDbObjectId gone = Add(kind, L"Gone");
+        AcDbObjectId last = Add(kind, L"Last");
+        AcDbSymbolTableRecord* record = nullptr;
+        ASSERT_EQ(acdbOpenObject(record, gone, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(record->erase(), Acad::eOk);
+        record->close();
+
+        EXPECT_TRUE(SymbolExists(kind.cls, L"FIRST"));
+        EXPECT_FALSE(SymbolExists(kind.cls, L"Gone"));
+        AcDbObjectId id;
+        EXPECT_EQ(GetSymbolId(kind.cls, L"Gone", id), Acad::eKeyNotFound);
+        // New records come after those of the fresh drawing, in the order they were added.
+        live.push_back(first);
+        live.push_back(last);
+        EXPECT_EQ(Collect(kind.cls), live);
+
+        // The table still has the erased record for a caller that asks for erased ones.
+        AcDbSymbolTable* table = OpenSymbolTable(kind.cls, AcDb::kForRead);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->getAt(L"Gone", id, true), Acad::eOk);
+        EXPECT_EQ(id, gone);
+        table->close();
+    }
     EXPECT_EQ(arxsim::OpenObjectCount(), 0u);
 }
 
@@ -213,6 +292,32 @@
     EXPECT_EQ(CollectSymbolIds(AcDbLinetypeTableRecord::desc(), linetypes), Acad::eOk);
     EXPECT_EQ(linetypes.length(), 3);  // ByBlock, ByLayer, Continuous
     EXPECT_EQ(arxsim::LiveIteratorCount(), 0u);
+}
+
+TEST_F(SymbolTest, AGivenDatabaseIsUsedInsteadOfTheWorkingOne) {
+    AcDbDatabase other(true, true);
+    for (const TableKind& kind : TableKinds()) {
+        SCOPED_TRACE(win::ToUtf8(kind.cls->name()));
+        const std::vector<AcDbObjectId> here = Collect(kind.cls);
+        std::vector<AcDbObjectId> there = Collect(kind.cls, &other);
+        AcDbSymbolTable* table = OpenSymbolTable(kind.cls, AcDb::kForWrite, &other);
+        ASSERT_NE(table, nullptr);
+        AcDbSymbolTableRecord* record = kind.make();
+        record->setName(L"There");
+        EXPECT_EQ(AddSymbolRecord(table, record), Acad::eOk);
+        table->close();
+
+        AcDbObjectId id;
+        EXPECT_EQ(GetSymbolId(kind.cls, L"there", id, &other), Acad::eOk);
+        EXPECT_EQ(id.database(), &other);
+        there.push_back(id);
+        EXPECT_EQ(Collect(kind.cls, &other), there);
+        // The working database has neither the name nor a longer list.
+        EXPECT_TRUE(SymbolExists(kind.cls, L"There", &other));
+        EXPECT_FALSE(SymbolExists(kind.cls, L"There"));
+        EXPECT_EQ(Collect(kind.cls), here);
+    }
+    EXPECT_EQ(arxsim::OpenObjectCount(), 0u);
 }
 
 TEST_F(SymbolTest, CreatorsKeepAnExistingRecord) {
@@ -311,21 +416,31 @@
     EXPECT_EQ(arxsim::NonResidentObjectCount(), 0u);
     EXPECT_EQ(arxsim::OpenObjectCount(), 0u);
 
-    // AddSymbolRecord leaves the table open and hands back the add's status.
-    AcDbSymbolTable* table = OpenSymbolTable(AcDbLayerTableRecord::desc(), AcDb::kForWrite);
-    ASSERT_NE(table, nullptr);
-    auto* layer = new AcDbLayerTableRecord();
-    layer->setName(L"MARK");
-    // AddSymbolRecord passes the add's status through unchanged and does not close the table.
-    EXPECT_EQ(AddSymbolRecord(table, layer), Acad::eOutOfDisk);
-    // Setting eOk lifts the refusal, so the next add goes through.
-    arxsim::RefuseSymbolAdds(AcDbLayerTableRecord::desc(), Acad::eOk);
-    layer = new AcDbLayerTableRecord();
-    layer->setName(L"MARK");
-    EXPECT_EQ(AddSymbolRecord(table, layer), Acad::eOk);
-    // Even after a successful add the table is still open for write, and the caller must close it.
-    EXPECT_TRUE(table->isWriteEnabled());
-    table->close();
+    // AddSymbolRecord leaves the table open and hands back the add's status, for every table.
+    for (const TableKind& kind : TableKinds()) {
+        SCOPED_TRACE(win::ToUtf8(kind.cls->name()));
+        arxsim::RefuseSymbolAdds(kind.cls, Acad::eOutOfDisk);
+        AcDbSymbolTable* table = OpenSymbolTable(kind.cls, AcDb::kForWrite);
+        ASSERT_NE(table, nullptr);
+        AcDbSymbolTableRecord* record = kind.make();
+        record->setName(L"MARK");
+        // AddSymbolRecord passes the add's status through unchanged and deletes the refused record.
+        EXPECT_EQ(AddSymbolRecord(table, record), Acad::eOutOfDisk);
+        EXPECT_EQ(arxsim::NonResidentObjectCount(), 0u);
+        // Setting eOk lifts the refusal, so the next add goes through.
+        arxsim::RefuseSymbolAdds(kind.cls, Acad::eOk);
+        record = kind.make();
+        record->setName(L"MARK");
+        EXPECT_EQ(AddSymbolRecord(table, record), Acad::eOk);
+        // A name in use is refused in any letter case, and that record is deleted too.
+        record = kind.make();
+        record->setName(L"mark");
+        EXPECT_EQ(AddSymbolRecord(table, record), Acad::eDuplicateRecordName);
+        EXPECT_EQ(arxsim::NonResidentObjectCount(), 0u);
+        // After all three adds the table is still open for write, and the caller must close it.
+        EXPECT_TRUE(table->isWriteEnabled());
+        table->close();
+    }
     EXPECT_EQ(arxsim::OpenObjectCount(), 0u);
 }
 
